Several helpers that the mail code offers go unchecked in our helper tests: the conversion of a moment to local time, the in-memory Base64 line encoder, HTML escaping, the existence check, and the bounded reading and safe replacing of whole files. The length comparison for encoded files also uses a single repeated byte, so misplaced content would go unnoticed. We want tests that hold these helpers to their documented behaviour, including size limits, refused paths and binary content, so that a later change to them cannot silently damage stored mail or attachments.

The header comment of these tests lists dates, Base64, quoted-printable, encoded words, strings, file names, content types and C file access. The mail library declares more than that. `LocalDateOf`, `EncodeBase64Lines`, `EscapeHtml`, `FileExists`, `ReadWholeFile`, `ReadFileHead` and `WriteWholeFile` all have documented rules, yet nothing here exercises them. The file functions matter most, because an error in them can lose or cut somebody's data.

The loop over file sizes has a related weakness. It fills each file with the letter b and compares `Base64EncodedLength(n, 76)` with the size of the encoded text. Only the length is compared, never the characters. Even if the characters were compared, a uniform input hides a lot, because every full group of three such bytes encodes to the same "YmJi". Groups that were swapped, repeated or taken from the wrong offset would look right.

Take n = 58 as an example. Today the file holds 58 letters, and the check is satisfied by any encoding of 82 characters: 80 for the twenty groups and two for the one line break. With bytes that count upward from zero, the file starts with 0, 1, 2, so its encoding starts with "AAEC", and every following full group within the 58 bytes is different. If I then decode the result and compare it with the input, a misplaced group shows at once.

The same loop is the natural place for `EncodeBase64Lines`. Its contract is that it gives the same lines as `EncodeFileBase64`, so the strongest simple check is to run both over the same bytes and demand equal strings. The sizes already there surround the line length of 57 input bytes, which is where two implementations would most likely differ. A separate test with its own literals would repeat those boundaries and say less about the agreement of the two functions.

I also want one size that is far larger than 1000. A file encoder probably reads in pieces, and an error where two pieces meet cannot show if the whole input fits into the first one. 100000 bytes should be enough for that and is still cheap. I do not rely on any particular buffer size, which still has to be checked in the implementation if someone wants to hit the boundary exactly.

Both the Base64 loop and the whole-file tests need binary content, so one small function should produce it. `MixedBytes` walks through the byte values from 0 to 255 and starts again. From 256 bytes on, its result contains NUL, LF and CR, and values above 127. A function that stops at a NUL or translates line ends would fail on it.

`LocalDateOf` depends on the time zone of the machine, so literal dates would pass in one place and fail in another. Setting the TZ variable would change state for the whole process, while the header comment promises that the tests share none. I therefore compare with `std::localtime`, shifted to the counting of `MailDate`: the year gets 1900 and the month gets 1. The result of `std::localtime` has to be copied before `LocalDateOf` runs, because it points to a shared buffer that the library may fill again.

Three moments are enough there. Zero is the start of the epoch, which can fall into 1969 west of Greenwich, and 951782400 is midnight UTC of 29 February 2000. The third, 1452678397, is 13 January 2016 at 09:46:37 UTC, so its seconds are not zero. All of them fit into a 32-bit `time_t`, so the tests make no assumption about its width.

For `EscapeHtml` the declaration promises character references for four characters, but it does not say whether they are named or numeric. I do not want to fix a spelling that is not promised. Each of the four is escaped alone first, and the result must start with an ampersand, end with a semicolon and hold no second ampersand. The last condition catches the classic mistake of escaping the ampersand after the other characters, which would turn a reference for "<" into an escaped reference.

The reference obtained that way then serves as the expected value inside a longer text, where both occurrences must be replaced and the letters around them kept. Two more cases belong here. The input "&lt;" is plain text to this function, so its ampersand has to be escaped like any other. A text without any of the four characters, including 8-bit characters, must come back as it was.

The read tests are mostly about the limit. `ReadWholeFile` refuses a file of more than `maxBytes`, so 1000 bytes with a limit of 1000 must succeed, while a limit of 999 must return false and leave `content` empty. `ReadFileHead` differs only for the longer file: with 999 it returns true and gives the first 999 bytes. Limits of 1, 999, 1000 and 1001 cover both sides of that boundary. I put "old" into `content` before these calls, so a function that appends or forgets to clear its output is caught as well.

A missing path, a folder and a device are refused by both readers. `/dev/null` is a good device for this, since a naive reader would open it, find no bytes and report success with empty content. That is also why the empty regular file needs its own case, where the answer must be true. I leave out a FIFO, because making one needs a call outside the standard library, and a regression would hang the test run instead of failing it.

Written files should be read back by something other than the function's own counterpart, otherwise matching errors in writer and reader cancel each other out. A plain `std::ifstream` in `ReadBytes` does that and mirrors `WriteBytes`. The cases are a new file with 100000 mixed bytes, a short text over that long file, the pointer form with a length of 3 over "abcdef", and an empty text. The short text must leave no tail of the longer one, and the empty text must leave an existing empty file.

For a refused write I use the temporary folder itself as the target. The call must return false, and a file inside that folder must still hold its bytes. A read-only file would be the other documented refusal, but a test run with administrator rights may be allowed to write it, so the result would depend on the account. `FileExists` gets a short test of its own with a missing name, an empty file and a folder, and the header comment has to name the new subjects so that it stays a correct summary.

@@ -1,6 +1,7 @@
 /*
  * Checks mail helper functions by fixed input and expected output: dates, Base64 and
- * quoted-printable coding, encoded words, strings, file names, content types and C file access.
+ * quoted-printable coding, encoded words, strings, HTML escapes, file names, content types, C file
+ * access and the reading and writing of whole files.
  * Most tests compare literal results; the coding tests also walk the encoded lines and decode them
  * again, so encoder and decoder are held to each other. File-based tests write their inputs into a
  * temporary directory of their own, and the tests share no state, so they can run in any order.
@@ -13,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ctime>
 #include <fstream>
+#include <iterator>
 
 using namespace quarlen;
 using namespace textcodec;
@@ -25,6 +29,23 @@
 void WriteBytes(const std::string &path, const std::string &bytes)
 {
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Reads a file without the library, so that its writer is not checked by its own reader.
+std::string ReadBytes(const std::string &path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The byte values 0 to 255 in turn, starting again after 255: NUL, line ends and 8-bit values
+// included, and neighbouring groups of three differ.
+std::string MixedBytes(size_t count)
+{
+    std::string bytes;
+    for (size_t i = 0; i < count; ++i)
+        bytes += static_cast<char>(i);
+    return bytes;
 }
 
 // The expected values follow the index order of `MailDate::field`: year, month, day, hour, minute,
@@ -72,6 +93,22 @@
     EXPECT_EQ(MakeTimeStamp().size(), 14u);
 }
 
+TEST(LocalDate, OfSecondsSinceTheEpoch)
+{
+    // The epoch itself, 29 Feb 2000 00:00:00 and 13 Jan 2016 09:46:37, all UTC. The local fields
+    // depend on the time zone of the machine, so the C library gives the expected values.
+    const std::time_t moments[] = {0, 951782400, 1452678397};
+    for (const std::time_t moment : moments) {
+        // Copied, because the buffer behind the pointer may be filled again by the call below.
+        const std::tm local = *std::localtime(&moment);
+        const int expected[6] = {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
+                                 local.tm_hour,        local.tm_min,     local.tm_sec};
+        const MailDate date = LocalDateOf(moment);
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(date.field[i], expected[i]) << moment << " field " << i;
+    }
+}
+
 TEST(FileBase64, FiftySevenAndFiftyEightByteLineRules)
 {
     testsupport::TempDir dir;
@@ -94,11 +131,17 @@
     // 56 bytes give 18 groups (72 characters) and two bytes left over; their padded group fills
     // the line to 76, so CR LF follows.
     EXPECT_EQ(e56.substr(72), "YWE=\r\n");
-    for (size_t n : {1, 55, 56, 57, 58, 114, 1000}) {
-        WriteBytes(dir.file("n"), std::string(n, 'b'));
+    // The last size is meant to be larger than what is read from the file at once.
+    for (size_t n : {1, 55, 56, 57, 58, 114, 1000, 100000}) {
+        const std::string bytes = MixedBytes(n);
+        WriteBytes(dir.file("n"), bytes);
+        const std::string encoded = EncodeFileBase64(dir.file("n"));
         // The predicted length must count the line breaks too. For 1000 bytes that is 1336
         // characters in 17 full lines and a rest, so 1336 + 34 = 1370.
-        EXPECT_EQ(Base64EncodedLength(n, 76), EncodeFileBase64(dir.file("n")).size()) << n;
+        EXPECT_EQ(Base64EncodedLength(n, 76), encoded.size()) << n;
+        // Bytes in memory give the same lines as the same bytes in a file.
+        EXPECT_EQ(EncodeBase64Lines(reinterpret_cast<const uint8_t *>(bytes.data()), n), encoded) << n;
+        EXPECT_EQ(DecodeBase64(encoded), bytes) << n;
     }
     EXPECT_EQ(EncodeFileBase64(dir.file("empty")), "");
     // A missing file gives the same result as an empty one, so callers cannot tell them apart by
@@ -288,6 +331,24 @@
     EXPECT_EQ(MessageIdDomain("nobody"), "@unknow");
 }
 
+TEST(StringHelpers, EscapeHtmlWritesCharacterReferences)
+{
+    EXPECT_EQ(EscapeHtml(""), "");
+    EXPECT_EQ(EscapeHtml("plain 你好; a=b"), "plain 你好; a=b");
+    // Named and numeric references are equally good, so just their form is checked.
+    for (char c : {'&', '<', '>', '"'}) {
+        const std::string reference = EscapeHtml(std::string(1, c));
+        ASSERT_GT(reference.size(), 2u) << c;
+        EXPECT_EQ(reference.back(), ';') << c;
+        // The one "&" is at the start; a second one would mean that a reference was escaped again.
+        EXPECT_EQ(reference.rfind('&'), 0u) << c;
+        EXPECT_EQ(reference.find_first_of("<>\""), std::string::npos) << c;
+        EXPECT_EQ(EscapeHtml(std::string("a") + c + "b" + c), "a" + reference + "b" + reference);
+    }
+    // A reference in the input is text like any other.
+    EXPECT_EQ(EscapeHtml("&lt;"), EscapeHtml("&") + "lt;");
+}
+
 TEST(FileNames, SanitizedAndConfinedToOneFolder)
 {
     std::string name = "a:b?.txt";
@@ -363,4 +424,74 @@
     EXPECT_NE(MakeRandomNumber(), MakeRandomNumber());
 }
 
+TEST(FileHelpers, ExistenceOfFilesAndFolders)
+{
+    testsupport::TempDir dir;
+    EXPECT_FALSE(FileExists(dir.file("f")));
+    WriteBytes(dir.file("f"), "");
+    EXPECT_TRUE(FileExists(dir.file("f")));
+    EXPECT_TRUE(FileExists(dir.path()));
+}
+
+TEST(WholeFiles, ReadUpToALimit)
+{
+    testsupport::TempDir dir;
+    const std::string bytes = MixedBytes(1000);
+    WriteBytes(dir.file("f"), bytes);
+    // Earlier content must be replaced, not added to.
+    std::string content = "old";
+    EXPECT_TRUE(ReadWholeFile(dir.file("f"), content));
+    EXPECT_EQ(content, bytes);
+    // A file of exactly the limit is still read; one byte more is refused as a whole.
+    EXPECT_TRUE(ReadWholeFile(dir.file("f"), content, 1000));
+    EXPECT_EQ(content, bytes);
+    EXPECT_FALSE(ReadWholeFile(dir.file("f"), content, 999));
+    EXPECT_EQ(content, "");
+    for (size_t limit : {1, 999, 1000, 1001}) {
+        content = "old";
+        EXPECT_TRUE(ReadFileHead(dir.file("f"), content, limit)) << limit;
+        EXPECT_EQ(content, bytes.substr(0, limit)) << limit;
+    }
+    // An empty file is read with success, unlike the paths of the next test.
+    WriteBytes(dir.file("empty"), "");
+    content = "old";
+    EXPECT_TRUE(ReadWholeFile(dir.file("empty"), content));
+    EXPECT_EQ(content, "");
+}
+
+TEST(WholeFiles, ReadRefusesWhatIsNoRegularFile)
+{
+    testsupport::TempDir dir;
+    const std::string paths[] = {dir.file("missing"), dir.path(), "/dev/null"};
+    for (const std::string &path : paths) {
+        std::string content = "old";
+        EXPECT_FALSE(ReadWholeFile(path, content)) << path;
+        EXPECT_EQ(content, "") << path;
+        content = "old";
+        EXPECT_FALSE(ReadFileHead(path, content, 10)) << path;
+        EXPECT_EQ(content, "") << path;
+    }
+}
+
+TEST(WholeFiles, WriteReplacesTheWholeFile)
+{
+    testsupport::TempDir dir;
+    const std::string path = dir.file("f");
+    const std::string bytes = MixedBytes(100000);
+    EXPECT_TRUE(WriteWholeFile(path, bytes));
+    EXPECT_EQ(ReadBytes(path), bytes);
+    // Nothing of the longer text may remain behind the shorter one.
+    EXPECT_TRUE(WriteWholeFile(path, "short"));
+    EXPECT_EQ(ReadBytes(path), "short");
+    EXPECT_TRUE(WriteWholeFile(path, "abcdef", 3));
+    EXPECT_EQ(ReadBytes(path), "abc");
+    EXPECT_TRUE(WriteWholeFile(path, ""));
+    EXPECT_TRUE(FileExists(path));
+    EXPECT_EQ(ReadBytes(path), "");
+    // A folder is no target, and what it holds stays.
+    WriteBytes(path, "kept");
+    EXPECT_FALSE(WriteWholeFile(dir.path(), "new"));
+    EXPECT_EQ(ReadBytes(path), "kept");
+}
+
 } // namespace
